A stack in multiline text is copied nearly raw. A superscript such as "m\S2^;" shows as "m2/" and a subscript such as "H\S^2;O" as "H/2O", because the slash appears even when one side is empty or blank. Blanks next to the separator also stay, and "\U+00D8", "\~" or "\\" inside a stack shows as the code itself. An escaped ";" cuts the stack short. Please make one-sided stacks show just their text, drop blanks beside the separator, and read character codes and escaped separators or semicolons inside a stack. Ordinary fractions must look as they do today.

The present `stacked` treats a stack as a slice of raw text. It looks for the next ';', takes everything between the 'S' and that position, turns each '^' and '#' into '/', and returns the result. That is right for "\S1^2;", which gives "1/2", but it knows nothing about the two sides or about backslash codes inside the slice.

The most visible consequence is the one-sided stack. MTEXT has no separate code for superscripts and subscripts; they are stacks with one side left empty. For "m\S2^;" the slice is "2^", so the paragraph reads "m2/". For "H\S^2;O" it reads "H/2O". The stray slash suggests a fraction or a unit ratio that the drawing does not contain, which is worse than merely losing the raised position.

A side may also hold just a blank, as in "\S2^ ;", and today that gives "2/ ". The same blank in "\S+0.1^ 0;" gives "+0.1/ 0". This matters beyond looks, because `wrappedLines` splits a paragraph at whitespace, so a blank after the slash is a place where the stack can be broken over two lines.

The second gap is the character codes. In running text the chain in `mtextParagraphs` turns `\~` into a space, keeps the character after `\\`, `\{` and `\}`, and hands `\U` to `unicodeCode`. None of that happens in a stack, because `stacked` consumes the whole slice before the chain can look at it. "\S\U+00D820^5;" therefore shows `\U+00D820/5`, where the drawing means a diameter sign followed by 20 over 5.

The third gap is the search for the end. `contents.find(';', i)` accepts a semicolon preceded by a backslash, so "\Sa\;b^c;" ends after `a\`, and "b^c;" then leaks into the paragraph as ordinary text. Likewise "\S1\/2;" keeps its backslash and shows `1\/2`. A search followed by a replacement cannot distinguish an escaped mark from a real one, so the stack has to be read character by character.

I could patch the slice after cutting it, by trimming a leading or trailing '/' and then running the result through `mtextParagraphs`. That fails in two ways. The cut has already happened at the wrong semicolon, and a slash that came from an escape looks the same as one that came from a separator. A recursive call would also return a list of paragraphs, which is an awkward result for something that belongs on a single line.

Instead, `stacked` walks the contents itself and collects an upper and a lower side. The first unescaped '^', '#' or '/' switches from the upper side to the lower one. Any later separator is appended as '/', so "\S1^2^3;" still gives "1/2/3". When the walk ends, a stack without a separator returns its text untouched, including any spaces, and a split one goes to a small function that joins the sides.

That join trims the end of the upper side and the start of the lower side, and nothing else. A blank at the outer edge of the stack may be what separates it from the neighbouring text, so "\S 1^2;" keeps its leading space. If either side is then empty, the join returns whatever text remains without a slash. With the new lines "m\S2^;" gives "m2", "H\S^2;O" gives "H2O", and "\S+0.1^ 0;" gives "+0.1/0". A stack of nothing but a separator, "\S^;", shows nothing, where today it shows "/".

For the character codes I want one definition, not a second copy of the chain's branches. A helper that recognises `\~`, `\\`, `\{`, `\}` and `\U+XXXX` can serve both the chain and the stack. It follows the convention `unicodeCode` already has: on success `i` rests on the last character of the code, and on failure `i` does not move. In the chain it replaces three branches and sits after the test for 'P' and 'N', so those codes still start a paragraph. The results in running text are the same.

Inside a stack there are four more escapes, for the three separators and the semicolon. They are plain characters only there, so they stay out of the shared helper; otherwise `\;` or `\^` in running text would start to lose its backslash. Any other code inside a stack keeps its backslash and letter, as the raw slice does now. A refused `\U`, such as one with too few hex digits, takes the same route and stays literal, so the comments in `unicodeCode` about its caller need to speak of the reading loops instead.

The end of the contents needs care. Today a stack without a ';' runs to the end and leaves `i` at `contents.size()`; the new loop stops at the same value, whether its last step was an ordinary character or an escape. A lone backslash as the final character fails the `i + 1` check and is kept as text. One consequence is deliberate: in "\S1\;" the semicolon is now text, so that stack has no terminator and takes in whatever follows. A literal backslash just before the end has to be written `\\`, and "\S1\\;" then shows `1\` where it now shows both backslashes.

Reading the codes through a `std::string` also settles the encoding. `utf8Of` can return up to three bytes, and the side simply receives them all. Bytes of UTF-8 text that is already in the contents cannot be mistaken for a separator, a semicolon or a backslash, since every byte of a multibyte character is above the ASCII range.

The existing expectation that "\Lunder\l 1\S1^2;" gives "under 11/2" has to hold, and it does, because both sides have text and no blanks. New cases should pin down the superscript, the subscript, the blank side, and the blank after a separator between two filled sides. I would add "\S\U+00D820^5;" for the character code, and "\Sa\;b^c;", which should become "a;b/c" with nothing leaking after it. An unterminated "\S1^2" should still give "1/2", and "\S1#2;" and "\S1/2;" should agree with it.

@@ -2,6 +2,9 @@
  * Strips format codes in one left-to-right pass, splitting the contents into paragraphs. Each
  * paragraph is then filled greedily with words, measured by TextMetrics at the text height.
  * EntityPainter calls mtextParagraphs first, then wrappedLines on each result.
+ *
+ * The codes for single characters (\~ \\ \{ \} \U+XXXX) mean the same in running text and inside
+ * a \S stack. A stack with text on one side only, a superscript or subscript, shows no slash.
  */
 #include "render/MTextLines.h"
 
@@ -32,6 +35,21 @@
     }
 }
 
+// The characters that part the upper side of a stack from the lower one.
+bool splitsStack(char c) {
+    switch (c) {
+        case '^': case '#': case '/':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters that a backslash makes plain text inside a stack, and only there.
+bool isStackEscape(char code) {
+    return code == ';' || splitsStack(code);
+}
+
 std::string utf8Of(unsigned long code) {
     std::string text;
     if (code < 0x80) {
@@ -47,7 +65,17 @@
     return text;
 }
 
-// "\U+XXXX" at contents[i] (i at the 'U'): the character, and i moved past the code.
+// The two sides of a split stack on one line: "a/b", or just the side that has text.
+std::string joinedSides(std::string upper, std::string lower) {
+    // Blanks next to the separator are dropped, so "\S2^ ;" has an empty lower side. For a side of
+    // blanks alone the searches give npos, and both calls then erase all of it.
+    upper.erase(upper.find_last_not_of(' ') + 1);
+    lower.erase(0, lower.find_first_not_of(' '));
+    if (upper.empty() || lower.empty()) return upper + lower;
+    return upper + "/" + lower;
+}
+
+// "\U+XXXX" at contents[i] (i at the 'U'): the character, and i moved to the code's last digit.
 bool unicodeCode(const std::string& contents, std::size_t& i, std::string& character) {
     // There must be a '+' and four more characters after it, the last at i + 5.
     if (i + 5 >= contents.size() || contents[i + 1] != '+') return false;
@@ -55,26 +83,61 @@
     char* end = nullptr;
     unsigned long code = std::strtoul(hex.c_str(), &end, 16);
     // All four characters must be hex digits. Zero and surrogate codes are refused, and i is left
-    // at 'U', so the caller keeps "\U" as literal text. Codes are at most four hex digits, so
+    // at 'U', so the reading loops keep "\U" as literal text. Codes are at most four hex digits, so
     // three UTF-8 bytes always suffice.
     if (hex.size() != 4 || *end != '\0' || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
     character = utf8Of(code);
-    // i ends on the last digit; the caller's ++i steps past it.
+    // i ends on the last digit; the ++i of the reading loop steps past it.
     i += 5;
     return true;
 }
 
+// A code for a single character at contents[i] (i just after the backslash): the character, and i
+// moved to the code's last character. False for any other code, with i where it was.
+bool characterCode(const std::string& contents, std::size_t& i, std::string& character) {
+    switch (contents[i]) {
+        case '~':
+            character = ' ';
+            return true;
+        case '\\': case '{': case '}':
+            character = contents[i];
+            return true;
+        case 'U':
+            return unicodeCode(contents, i, character);
+        default:
+            return false;
+    }
+}
+
 // A stack "\Sa^b;" at contents[i] (i at the 'S'): "a/b", and i moved to the ';'.
 std::string stacked(const std::string& contents, std::size_t& i) {
+    std::string upper, lower;
+    bool split = false;
     // Without a ';' the stack runs to the end of the contents.
-    std::string::size_type end = contents.find(';', i);
-    if (end == std::string::npos) end = contents.size();
-    std::string inside = contents.substr(i + 1, end - i - 1);
+    for (++i; i < contents.size() && contents[i] != ';'; ++i) {
+        std::string& side = split ? lower : upper;
+        char c = contents[i];
+        if (c == '\\' && i + 1 < contents.size()) {
+            char code = contents[++i];
+            std::string character;
+            if (characterCode(contents, i, character)) side += character;
+            else if (isStackEscape(code)) side += code;
+            else {
+                // Other codes stay in the stack with their backslash.
+                side += '\\';
+                side += code;
+            }
+        } else if (!splitsStack(c)) {
+            side += c;
+        } else if (split) {
+            // Only the first separator splits; "\S1^2^3;" shows "1/2/3".
+            side += '/';
+        } else {
+            split = true;
+        }
+    }
     // For example, "\S1^2;" and "\S1#2;" both show "1/2".
-    for (char& c : inside)
-        if (c == '^' || c == '#') c = '/';
-    i = end;
-    return inside;
+    return split ? joinedSides(upper, lower) : upper;
 }
 
 }  // namespace
@@ -92,9 +155,7 @@
         char code = contents[++i];
         std::string character;
         if (code == 'P' || code == 'N') paragraphs.emplace_back();
-        else if (code == '~') paragraphs.back() += ' ';
-        else if (code == '\\' || code == '{' || code == '}') paragraphs.back() += code;
-        else if (code == 'U' && unicodeCode(contents, i, character)) paragraphs.back() += character;
+        else if (characterCode(contents, i, character)) paragraphs.back() += character;
         else if (code == 'S') paragraphs.back() += stacked(contents, i);
         else if (takesValue(code)) {
             // A value code is dropped through its ';', for example "\H2.5;". Without a ';' the
